The task manager tests cannot tell which synchronous call a job ran. The two query kinds share one fake and so do the two export kinds, so a job sent to its sibling's call goes unnoticed. Nothing checks that the data a query writes into its record reaches the callback. A stop that comes while the workers are busy is not covered either.

We want the tests to show that each of the four kinds runs its own call with the job's values, that the whole record arrives, and that such a stop accounts for each job once.

The weakness sits in the fakes. kFakeJobs is {FakeQuery, FakeQuery, FakeExport, FakeExport}, so the manager can pick the wrong member of either pair and the same function still runs. FakeExport makes this worse, because it reports INTERTYPE_CtrlLibExportGetFileAsync to the callback whichever slot was called, and its own comment says so.

The fakes also keep very little of what they are given. FakeQuery discards dwHandle with a void cast and raises g_nQueries. FakeExport stores only the file name in g_vFileName. A count of 2 says that two queries ran, but not for which handle or channel, and a list of two equal names does not say which export received which one.

The third gap is the record itself. OnResult copies only its first four bytes, the channel id, and FakeQuery only reads that id and writes nothing. The manager probably puts the id there before the call, since the fake finds it on entry. So no check touches what a query is for: filling 32390 or 1246 bytes that the callback then receives.

I replace the counter and the name list with one list of calls. Each TCall holds the slot, the handle, the channel, the file name and the user value. The slot has to come from the function that ran and not from the queued job, otherwise it would prove nothing. That is why each member of kFakeJobs gets its own small function, which passes its kind on to a shared FakeQuery or FakeExport body.

Separate counters per slot would also reveal a mix-up, but they would not tie a handle or a file name to the call that received it. Four complete fakes would repeat the meeting logic and the locking. Shared bodies with thin entry points keep that logic in one place.

For the record, the query fake fills everything behind the channel id with one byte computed from slot and channel: eSlot * 16 + dwChn. OnResult scans the record up to dwDataLen and keeps that byte in nFill, or -1 when the bytes differ. Keeping one value avoids copying 32390 bytes into each result, and a record that is only partly filled still shows up.

Take the video job with channel 5 in the side-by-side test. Today its result has first field 5, user 5 and length 32390, and it would look the same if the audio slot had run. With the new fakes the right call gives 1 * 16 + 5, which is 21. The audio fake would write 37 into only the first 1246 bytes, id included, so nFill becomes -1 unless the rest happens to hold 37 too. Either way it is not 21.

The opposite mix-up is less tidy. A video fake that is handed an audio record writes past its 1246 bytes, so a broken manager might crash the test program instead of failing one check. I accept that, because a real video query would do the same damage, and a fake that wrote less would no longer show that the record has its full size.

The fill has to happen before the two queries meet. Both have then written by the time either one leaves, so if the workers ever shared a record, the later write would have replaced the earlier one and at least one result would show the wrong byte. Filling after the meeting would let the first query finish and report before the second one writes, and the fault could stay hidden. Channel 0 remains the failing input, and its record is left as it is.

Locking needs the same care as before. OnResult takes g_tLock, which is not recursive, so an export must have released it before it calls back. NoteCall takes and releases the lock within its own body, which replaces the inner block in FakeExport. It also signals g_tCond, so a test can wait for calls as it waits for results. That lets me drop the two polling loops, one on g_nQueries and one on TaskCount, both of which exist because a job without a callback leaves no result to wait for.

One new test covers all four kinds. Kind k is queued with handle 10 + k, channel 4 + k and user value 20 + k. For kind 4 this means that the call must be noted with slot 4, handle 14, user value 24 and the name export-4. Under the present fake the same job would report type 3. Two workers may start the jobs in either order, so the test sorts calls by handle and results by user value before it compares them.

The stop needs a test of its own. The existing stop test ends by expecting no query and no export at all, so it covers a queue from which nothing was taken. The header promises that a stop lets the current job finish, that a waiting download with a callback later gets one failing close, and that other waiting jobs are freed. With busy workers, some jobs take the first path and others the second, and the boundary between them is where a job could be lost or reported twice.

I cannot fix where that boundary falls without depending on timing, so the test does not try. It queues twelve jobs, slows the queries by 20 ms, waits for one result and stops. Then it checks what must hold for any split: no job runs twice, each started call has reported by the end of the stop, each download reports exactly once, and a query reports exactly when it ran. A download that ran must carry NET_OK and DOWNLOADSTATE_DONE, and one that did not must carry ERR_NET_INVALID_HANDLE and DOWNLOADSTATE_FAIL. I match results by user value and calls by handle, because a query fake receives no user value.

The existing checks keep their strength in the new form. The channel test still expects exactly two queries and now also expects channels 0 and 4 in the video slot, while the stop test expects an empty call list. The file name test still expects the copied name twice, and now ties user value 3 to the first export kind and 4 to the second. It also expects a single result, since only one of its two jobs has a callback.

@@ -21,8 +21,9 @@
 using namespace std::chrono;
 
 // Runs the task manager on fake jobs and checks what reaches the callbacks. A test queues jobs
-// with QueueTask; a worker then calls FakeQuery or FakeExport through kFakeJobs, and OnResult
-// appends a TResult to g_vResult and wakes WaitResults. The globals are shared between the test
+// with QueueTask; a worker then calls the fake in the job's slot of kFakeJobs. The fake appends a
+// TCall to g_vCall and wakes WaitCalls; OnResult appends a TResult to g_vResult and wakes
+// WaitResults. The globals are shared between the test
 // thread and the workers, with g_tLock guarding the lists and the meeting counters. SetUp clears
 // them and installs the fakes, TearDown stops the manager before the fakes are taken away, and
 // each test chooses whether to queue before or after Init.
@@ -36,15 +37,29 @@
     u32 eType;
     // The eState of a download's closing call; stays 0 for query kinds.
     u32 dwEndKind;
+    // The one byte that fills a query's record behind the channel id; -1 when the bytes differ and
+    // for download kinds.
+    s32 nFill;
 };
 
+// One call of a fake: which slot of kFakeJobs ran and what the manager gave it.
+struct TCall {
+    // The kind that the called slot stands for, whatever kind was queued.
+    u32 eSlot;
+    u32 dwHandle;
+    // The channel id found in a query's record; 0 for exports.
+    u32 dwChn;
+    // Only exports get a name and a user value; empty and 0 for queries.
+    std::string strFileName;
+    uintptr_t dwUser;
+};
+
 std::mutex g_tLock;
-// Serves both WaitResults and the queries that meet inside FakeQuery, so signals use notify_all:
-// notify_one could wake the wrong kind of waiter.
+// Serves WaitResults, WaitCalls and the queries that meet inside FakeQuery, so signals use
+// notify_all: notify_one could wake the wrong kind of waiter.
 std::condition_variable g_tCond;
 std::vector<TResult> g_vResult;
-std::vector<std::string> g_vFileName;
-std::atomic<int> g_nQueries{0};
+std::vector<TCall> g_vCall;
 std::atomic<int> g_nQueryDelayMs{0};
 // Queries that wait inside until a second one is inside too: their overlap shows
 // that two workers run at once, whatever the machine's speed.
@@ -54,12 +69,19 @@
 
 void OnResult(u32 dwHandle, s32 nRet, uintptr_t dwUser, void *pData, u32 dwDataLen, u32 eType)
 {
-    TResult t{dwHandle, nRet, dwUser, 0, dwDataLen, eType, 0};
+    TResult t{dwHandle, nRet, dwUser, 0, dwDataLen, eType, 0, -1};
     // The type decides what pData points to: a channel record for the two query kinds, a
     // TNetDownloadData for the rest. What is needed is copied out here, so the test never touches
     // pData after the callback returns.
     if (eType == INTERTYPE_GetChnVideoEncAsync || eType == INTERTYPE_GetChnAudioEncAsync) {
         memcpy(&t.dwFirstField, pData, sizeof(u32));
+        const u8 *pbyRecord = static_cast<const u8 *>(pData);
+        t.nFill = pbyRecord[sizeof(u32)];
+        for (u32 i = sizeof(u32); i < dwDataLen && t.nFill >= 0; i++) {
+            if (pbyRecord[i] != t.nFill) {
+                t.nFill = -1;
+            }
+        }
     } else {
         t.dwEndKind = static_cast<const TNetDownloadData *>(pData)->eState;
     }
@@ -68,13 +90,32 @@
     g_tCond.notify_all();
 }
 
-// A query that answers with the channel id it found in the record.
-s32 FakeQuery(u32 dwHandle, void *pRecord)
-{
-    (void)dwHandle;
-    // Counted before any waiting and apart from the callback, so a query queued without a callback
+void NoteCall(const TCall &tCall)
+{
+    std::lock_guard<std::mutex> tGuard(g_tLock);
+    g_vCall.push_back(tCall);
+    g_tCond.notify_all();
+}
+
+// The byte a query writes behind the channel id. Channels below 16 keep the two slots apart.
+s32 FillOf(u32 eSlot, u32 dwChn)
+{
+    return static_cast<s32>(eSlot * 16 + dwChn);
+}
+
+// The body of both query fakes; nSize is the size of the slot's record.
+s32 FakeQuery(u32 eSlot, size_t nSize, u32 dwHandle, void *pRecord)
+{
+    u32 dwChn;
+    memcpy(&dwChn, pRecord, sizeof(dwChn));
+    // Noted before any waiting and apart from the callback, so a query queued without a callback
     // still shows up.
-    g_nQueries++;
+    NoteCall({eSlot, dwHandle, dwChn, "", 0});
+    if (dwChn >= 1) {
+        // Written before the meeting below: both queries have filled their records before either
+        // leaves, so a record shared by the workers would show the wrong byte in a result.
+        memset(static_cast<u8 *>(pRecord) + sizeof(dwChn), FillOf(eSlot, dwChn), nSize - sizeof(dwChn));
+    }
     std::this_thread::sleep_for(milliseconds(g_nQueryDelayMs.load()));
     if (g_bMeetInside) {
         std::unique_lock<std::mutex> tLock(g_tLock);
@@ -87,30 +128,45 @@
         g_tCond.wait_for(tLock, seconds(20), [] { return g_nMostInside >= 2; });
         g_nInside--;
     }
-    u32 dwChn;
-    memcpy(&dwChn, pRecord, sizeof(dwChn));
     // Channel 0 is the failing input; tests that want a failed query queue that channel.
     return dwChn < 1 ? ERR_NET_INVALID_PARAM : NET_OK;
 }
 
-s32 FakeExport(u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack, uintptr_t dwUser)
-{
-    {
-        // The inner block drops g_tLock before the callback runs: OnResult locks the same
-        // non-recursive mutex and would deadlock otherwise.
-        std::lock_guard<std::mutex> tGuard(g_tLock);
-        g_vFileName.push_back(pszFileName != nullptr ? pszFileName : "(null)");
-    }
+// The body of both export fakes; the callback gets the kind of the slot that was called.
+s32 FakeExport(u32 eSlot, u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack, uintptr_t dwUser)
+{
+    // NoteCall has dropped g_tLock before the callback runs: OnResult locks the same
+    // non-recursive mutex and would deadlock otherwise.
+    NoteCall({eSlot, dwHandle, 0, pszFileName != nullptr ? pszFileName : "(null)", dwUser});
     TNetDownloadData tEnd = {DOWNLOADSTATE_DONE, nullptr, 0};
     if (pfCallBack != nullptr) {
-        // Both export slots of kFakeJobs use this function, so the type reported here is the same
-        // whichever slot was called.
-        pfCallBack(dwHandle, NET_OK, dwUser, &tEnd, sizeof(tEnd), INTERTYPE_CtrlLibExportGetFileAsync);
+        pfCallBack(dwHandle, NET_OK, dwUser, &tEnd, sizeof(tEnd), eSlot);
     }
     return NET_OK;
 }
 
-const TTaskJobs kFakeJobs = {FakeQuery, FakeQuery, FakeExport, FakeExport};
+// One function per slot, so a job that runs its sibling's call is noted under the wrong kind.
+s32 FakeVideoQuery(u32 dwHandle, void *pRecord)
+{
+    return FakeQuery(INTERTYPE_GetChnVideoEncAsync, TASKMGR_VIDEOENC_SIZE, dwHandle, pRecord);
+}
+
+s32 FakeAudioQuery(u32 dwHandle, void *pRecord)
+{
+    return FakeQuery(INTERTYPE_GetChnAudioEncAsync, TASKMGR_AUDIOENC_SIZE, dwHandle, pRecord);
+}
+
+s32 FakeCtrlLibExport(u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack, uintptr_t dwUser)
+{
+    return FakeExport(INTERTYPE_CtrlLibExportGetFileAsync, dwHandle, pszFileName, pfCallBack, dwUser);
+}
+
+s32 FakeCarPlateExport(u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack, uintptr_t dwUser)
+{
+    return FakeExport(INTERTYPE_CarPlateExportGetFileAsync, dwHandle, pszFileName, pfCallBack, dwUser);
+}
+
+const TTaskJobs kFakeJobs = {FakeVideoQuery, FakeAudioQuery, FakeCtrlLibExport, FakeCarPlateExport};
 
 // Returns false on timeout. True means at least nCount results, so a test that needs an exact
 // number also checks the size. The lock is released on return.
@@ -118,6 +174,13 @@
 {
     std::unique_lock<std::mutex> tLock(g_tLock);
     return g_tCond.wait_for(tLock, milliseconds(nMs), [&] { return g_vResult.size() >= nCount; });
+}
+
+// The same for calls that have started; the only sign of a job without a callback.
+bool WaitCalls(size_t nCount, int nMs = 3000)
+{
+    std::unique_lock<std::mutex> tLock(g_tLock);
+    return g_tCond.wait_for(tLock, milliseconds(nMs), [&] { return g_vCall.size() >= nCount; });
 }
 
 class TaskMgr : public testing::Test {
@@ -125,8 +188,7 @@
     void SetUp() override
     {
         g_vResult.clear();
-        g_vFileName.clear();
-        g_nQueries = 0;
+        g_vCall.clear();
         g_nQueryDelayMs = 0;
         g_bMeetInside = false;
         g_nInside = 0;
@@ -182,12 +244,51 @@
     std::set<uintptr_t> setUser;
     for (const TResult &t : g_vResult) {
         EXPECT_EQ(t.dwUser, t.dwFirstField);
+        // The rest of the record is what this job's own query wrote.
+        EXPECT_EQ(FillOf(t.eType, t.dwFirstField), t.nFill);
         EXPECT_EQ(t.eType == INTERTYPE_GetChnVideoEncAsync ? 32390u : 1246u, t.dwDataLen);
         setUser.insert(t.dwUser);
     }
     // Two results alone would not prove that both jobs reported; one job reporting twice would
     // leave a single element here.
     EXPECT_EQ((std::set<uintptr_t>{5, 9}), setUser);
+}
+
+TEST_F(TaskMgr, EachKindRunsItsOwnCallWithTheValuesOfItsJob)
+{
+    // Handle, channel and user value differ from kind to kind and from each other, so a value that
+    // went to the wrong place shows by its number.
+    for (u32 k = 1; k <= 4; k++) {
+        const std::string strName = "export-" + std::to_string(k);
+        ASSERT_EQ(NET_OK, CTaskMgr::QueueTask(10 + k, 4 + k, k > 2 ? strName.c_str() : nullptr, k, OnResult, 20 + k));
+    }
+    ASSERT_TRUE(CTaskMgr::GetInstance()->Init());
+    ASSERT_TRUE(WaitResults(4));
+    CTaskMgr::GetInstance()->QuitTaskMgr();
+    ASSERT_EQ(4u, g_vCall.size());
+    ASSERT_EQ(4u, g_vResult.size());
+    // Two workers start and finish the jobs in any order.
+    std::sort(g_vCall.begin(), g_vCall.end(),
+              [](const TCall &a, const TCall &b) { return a.dwHandle < b.dwHandle; });
+    std::sort(g_vResult.begin(), g_vResult.end(),
+              [](const TResult &a, const TResult &b) { return a.dwUser < b.dwUser; });
+    for (u32 k = 1; k <= 4; k++) {
+        const TCall &tCall = g_vCall[k - 1];
+        const TResult &tResult = g_vResult[k - 1];
+        EXPECT_EQ(k, tCall.eSlot);
+        EXPECT_EQ(10 + k, tCall.dwHandle);
+        EXPECT_EQ(k, tResult.eType);
+        EXPECT_EQ(10 + k, tResult.dwHandle);
+        EXPECT_EQ(20 + k, tResult.dwUser);
+        EXPECT_EQ(NET_OK, tResult.nRet);
+        if (k <= 2) {
+            EXPECT_EQ(4 + k, tCall.dwChn);
+            EXPECT_EQ(FillOf(k, 4 + k), tResult.nFill);
+        } else {
+            EXPECT_EQ("export-" + std::to_string(k), tCall.strFileName);
+            EXPECT_EQ(20 + k, tCall.dwUser);
+        }
+    }
 }
 
 TEST_F(TaskMgr, ChannelZeroAndMissingCallbacksAndUnknownKinds)
@@ -201,14 +302,18 @@
     ASSERT_TRUE(WaitResults(1));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, g_vResult[0].nRet);
     // the job without a callback ran its query; the unknown kind ran nothing
-    for (int i = 0; i < 100 && g_nQueries.load() < 2; i++) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    // Once the workers are stopped the counters are final, and a late callback can no longer
+    ASSERT_TRUE(WaitCalls(2));
+    // Once the workers are stopped the lists are final, and a late callback can no longer
     // change the size checked below.
     CTaskMgr::GetInstance()->QuitTaskMgr();
     // Channel 4 without a callback and channel 0 make two; kind 77 adds none.
-    EXPECT_EQ(2, g_nQueries.load());
+    EXPECT_EQ(2u, g_vCall.size());
+    std::set<u32> setChn;
+    for (const TCall &t : g_vCall) {
+        EXPECT_EQ(static_cast<u32>(INTERTYPE_GetChnVideoEncAsync), t.eSlot);
+        setChn.insert(t.dwChn);
+    }
+    EXPECT_EQ((std::set<u32>{0, 4}), setChn);
     EXPECT_EQ(0u, CTaskMgr::TaskCount());
     EXPECT_EQ(1u, g_vResult.size());
 }
@@ -223,13 +328,19 @@
     strcpy(achName, "overwritten");
     ASSERT_TRUE(CTaskMgr::GetInstance()->Init());
     ASSERT_TRUE(WaitResults(1));
-    // The second job has no callback and never appears in g_vResult, so the queue count is polled
-    // instead, for up to 100 times 20 ms.
-    for (int i = 0; i < 100 && CTaskMgr::TaskCount() > 0; i++) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    // The second job has no callback and never appears in g_vResult, so its call is awaited.
+    ASSERT_TRUE(WaitCalls(2));
     CTaskMgr::GetInstance()->QuitTaskMgr();
-    EXPECT_EQ((std::vector<std::string>{"lib-export-1.db", "lib-export-1.db"}), g_vFileName);
+    ASSERT_EQ(2u, g_vCall.size());
+    // The workers may have started the two jobs in either order.
+    std::sort(g_vCall.begin(), g_vCall.end(), [](const TCall &a, const TCall &b) { return a.eSlot < b.eSlot; });
+    EXPECT_EQ(static_cast<u32>(INTERTYPE_CtrlLibExportGetFileAsync), g_vCall[0].eSlot);
+    EXPECT_EQ("lib-export-1.db", g_vCall[0].strFileName);
+    EXPECT_EQ(3u, g_vCall[0].dwUser);
+    EXPECT_EQ(static_cast<u32>(INTERTYPE_CarPlateExportGetFileAsync), g_vCall[1].eSlot);
+    EXPECT_EQ("lib-export-1.db", g_vCall[1].strFileName);
+    EXPECT_EQ(4u, g_vCall[1].dwUser);
+    EXPECT_EQ(1u, g_vResult.size());
     EXPECT_EQ(static_cast<u32>(DOWNLOADSTATE_DONE), g_vResult[0].dwEndKind);
 }
 
@@ -262,9 +373,47 @@
     }
     CTaskMgr::FailSetAsideDownloads();  // each closing call comes once
     EXPECT_EQ(2u, g_vResult.size());
-    EXPECT_EQ(0, g_nQueries.load());
-    EXPECT_TRUE(g_vFileName.empty());
+    EXPECT_TRUE(g_vCall.empty());
     EXPECT_FALSE(CTaskMgr::AddTask(nullptr));
+}
+
+// How many jobs run before the stop depends on the machine, so the checks hold for any split: a job
+// either ran and reported, or it was dropped, and then only a download still gets its closing call.
+TEST_F(TaskMgr, AStopWhileTheWorkersAreBusyAccountsForEachJobOnce)
+{
+    const u32 dwJobs = 12;
+    g_nQueryDelayMs = 20;
+    // Odd numbers are queries and even ones downloads. The number is the handle too, because a
+    // query fake gets no user value to be told apart by.
+    for (u32 i = 1; i <= dwJobs; i++) {
+        ASSERT_EQ(NET_OK, CTaskMgr::QueueTask(i, i, "name", i % 2 ? INTERTYPE_GetChnVideoEncAsync
+                                                                   : INTERTYPE_CtrlLibExportGetFileAsync,
+                                              OnResult, i));
+    }
+    ASSERT_TRUE(CTaskMgr::GetInstance()->Init());
+    ASSERT_TRUE(WaitResults(1));
+    CTaskMgr::GetInstance()->QuitTaskMgr();
+    EXPECT_EQ(0u, CTaskMgr::TaskCount());
+    // The stop let each started job finish, so each call has its result already.
+    EXPECT_EQ(g_vCall.size(), g_vResult.size());
+    std::set<uintptr_t> setRan;
+    for (const TCall &t : g_vCall) {
+        EXPECT_TRUE(setRan.insert(t.dwHandle).second) << "job " << t.dwHandle << " ran twice";
+    }
+    CTaskMgr::FailSetAsideDownloads();
+    std::set<uintptr_t> setReported;
+    for (const TResult &t : g_vResult) {
+        EXPECT_TRUE(setReported.insert(t.dwUser).second) << "job " << t.dwUser << " reported twice";
+        const bool bRan = setRan.count(t.dwUser) > 0;
+        EXPECT_EQ(bRan ? NET_OK : ERR_NET_INVALID_HANDLE, t.nRet) << t.dwUser;
+        if (t.dwUser % 2 == 0) {
+            EXPECT_EQ(static_cast<u32>(bRan ? DOWNLOADSTATE_DONE : DOWNLOADSTATE_FAIL), t.dwEndKind) << t.dwUser;
+        }
+    }
+    for (u32 i = 1; i <= dwJobs; i++) {
+        const bool bExpected = i % 2 == 0 || setRan.count(i) > 0;
+        EXPECT_EQ(bExpected, setReported.count(i) > 0) << i;
+    }
 }
 
 TEST_F(TaskMgr, BuiltInKindsReportThatTheirCallIsNotBuilt)
